When a vector check in these mesh tests fails, the report is hard to use. GoogleTest prints Vector2 and Vector3 values as raw bytes, so it does not say which vertex, normal or texture coordinate is wrong, or by how much. The engine's log lines, which may hold the reason, stay in the test world's capture.

Each failing comparison of vectors should give the actual and expected components in readable form, and lists should name the indexes that differ. A failed test should also report the captured log lines. What passes and what fails must stay the same.

These tests compare the built meshes with EXPECT_EQ on lists of Vector3 and Vector2, and in a few places on single points. That is fine while they pass. The trouble is what a maintainer reads when one fails, because the values are the whole point of a hand-worked geometry test.

The cause is in how GoogleTest prints values. It looks for a stream operator or a PrintTo function for the type, and when it finds neither it writes the object's bytes in hexadecimal. The headers of Vector2 and Vector3 declare arithmetic and comparison but no output, so a list of vertices comes out as a row of 12-byte objects.

Take the fence between (0, 0, 0) and (3, 0, 0) with the default height, and suppose the maker wrongly puts the last top vertex at height 2. The present check fails with two lists of four byte dumps. The only difference between them is that the y of the last element reads 00-00 00-40 where 00-00 80-3F is expected. The reader has to count elements and decode floats by hand.

With the new check the same mistake reads as Built().vertices() having 4 elements and the expected list having 4, followed by one line: [3] got (3, 2, 0), want (3, 1, 0). Index 3 is the top vertex of the second point, so the message leads straight to the height.

The obvious alternative is a PrintTo or operator<< for the vectors, which would leave the EXPECT_EQ calls alone. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace engine. Defining it inside one test source means GoogleTest's printer templates for Vector3 are instantiated differently here than in any other test source of the same program, which breaks the one-definition rule. It would belong in a shared header, and that is a wider decision than this file needs.

I therefore keep the helpers in the anonymous namespace and use EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments to the predicate along with their values, so the message can still say Built().uv() or collider->vertices(), as EXPECT_EQ does. A plain EXPECT_TRUE around a comparison function would lose that text unless I repeated it at each call.

The helpers must not change what passes. SameVectors first evaluates got == want on the two std::vector objects, which is the same comparison EXPECT_EQ makes, with the same approximate operator== on the elements. SamePoint does the same for two Vector3 values. Only after that comparison is false does either of them build any text, so no check becomes looser or stricter.

Lists of different lengths need care, since the loop must not read past the shorter one. It runs while the index is inside either list and prints the word nothing for a side that has no element there. If a fence came back with 2 vertices instead of 4, the report would give both sizes and then lines for indexes 2 and 3 with nothing on the got side. Elements that match are skipped, so a long list with one bad entry stays short.

The index lists are a different matter. Triangles are plain int values, which GoogleTest already prints as readable numbers, so the EXPECT_EQ on triangles in the faces test and the one on the collider stay as they are. Converting them would only make the file less uniform with ordinary GoogleTest style for little gain.

The rise test shows the second value of this. Its comment says that a y scale of 4 left in the stored vertices would turn the local rise of 2 into 8. Today that mistake prints two byte dumps and the number of the enum value. Afterwards it says that top - bottom is (-8, 0, 0) and gives (-2, 0, 0) as the expected value.

That loop has another small flaw: the check on bottom carries no case information at all, while the check on top prints only an integer. A SCOPED_TRACE with the name of the direction, placed before both, covers the two checks and makes the trailing integer unnecessary. Similarly, the texture check keeps reporting its unit, but as a labelled pair instead of two bare numbers.

The other missing evidence is the log. The test world captures every engine log line so that expected errors are not printed, and Mesh logs an error and changes nothing when it is given a list that does not fit. In such a case a test sees only an empty or outdated list, while the explanation sits in the capture and disappears with the world. A TearDown in the fixture is the natural place to bring it out, because the world is a member of a base of the fixture and is still alive there.

TearDown returns at once when HasFailure() is false, and also when nothing was captured. Otherwise it lists the level, message and context of each entry through ADD_FAILURE. I prefer that to writing on stderr because the lines then sit in the test's own result, including any report file. The price is one more failure entry on a test that has already failed, and it cannot turn a passing test red. Some of the lines may be errors the test expects, so the level and context help to tell them apart.

No new test case is needed, since the geometry under test does not change and the existing expectations are kept value for value. What deserves a look in review is that each converted check still has the same two operands, and that the helpers compare before they format. To see the messages themselves, it is enough to change one expected coordinate locally for a moment.

@@ -26,8 +26,65 @@
 using Uvs = std::vector<Vector2>;
 using Points = SplineToolWorld::Points;
 
+// The vectors have no stream output, so EXPECT_EQ would show them as raw bytes. SameVectors and
+// SamePoint compare with the same operator== and write the components out when it fails.
+std::string VectorText(const Vector2& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+std::string VectorText(const Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2; passes exactly when got == want. A failure gives both sizes and, for each
+// index that differs, the two elements side by side.
+template <class V>
+::testing::AssertionResult SameVectors(const char* gotText, const char* wantText, const std::vector<V>& got,
+                                       const std::vector<V>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " has " << got.size() << " elements, " << wantText << " has " << want.size();
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        // The shorter list has no element at the last indexes.
+        const std::string gotElement = i < got.size() ? VectorText(got[i]) : "nothing";
+        const std::string wantElement = i < want.size() ? VectorText(want[i]) : "nothing";
+        failure << "\n  [" << i << "] got " << gotElement << ", want " << wantElement;
+    }
+    return failure;
+}
+
+// The same for a single point or direction.
+::testing::AssertionResult SamePoint(const char* gotText, const char* wantText, const Vector3& got,
+                                     const Vector3& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << VectorText(got) << "\n  want " << wantText
+                                         << ", which is " << VectorText(want);
+}
+
+const char* LevelText(engine::LogType type) {
+    switch (type) {
+        case engine::LogType::Error: return "error";
+        case engine::LogType::Warning: return "warning";
+        case engine::LogType::Log: break;
+    }
+    return "log";
+}
+
 class MeshMaker : public ::testing::Test, protected SplineToolWorld {
 protected:
+    // The world captures every log line, including the reason a mesh gives when it refuses a list.
+    // A failed test therefore reports what was captured, which would otherwise go with the world.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string lines;
+        for (const engine::LogEntry& entry : world.log().Entries()) {
+            lines += std::string("\n  ") + LevelText(entry.type) + ": " + entry.message;
+            if (!entry.context.empty()) lines += " (" + entry.context + ")";
+        }
+        // The test has failed already, so this only adds to its report.
+        if (!lines.empty()) ADD_FAILURE() << "Captured log:" << lines;
+    }
+
     // The maker on the spline's own object, bound by its reset as the scene editor does.
     template <class M>
     M* Maker(const Points& points, bool closed = false) {
@@ -64,9 +121,9 @@
         fence->normalDirection = c.faces;
         fence->UpdateMesh();
         SCOPED_TRACE(static_cast<int>(c.faces));
-        EXPECT_EQ(Built().vertices(), (Points{{0, 0, 0}, {0, 1, 0}, {3, 0, 0}, {3, 1, 0}}));
+        EXPECT_PRED_FORMAT2(SameVectors, Built().vertices(), (Points{{0, 0, 0}, {0, 1, 0}, {3, 0, 0}, {3, 1, 0}}));
         EXPECT_EQ(Built().triangles(), c.triangles);
-        EXPECT_EQ(Built().normals(), Points(4, Vector3::up()));
+        EXPECT_PRED_FORMAT2(SameVectors, Built().normals(), Points(4, Vector3::up()));
         EXPECT_EQ(Built().tangents().size(), 4u);
     }
 
@@ -75,7 +132,8 @@
     // Three points plus the repeated first one make 4 columns of 2 vertices. The 3 spans have 6
     // triangles, so 18 indices; the last span covers vertices 4 to 7 and ends with (4, 7, 6).
     ASSERT_EQ(Built().vertexCount(), 8);
-    EXPECT_EQ(Built().vertices()[6], Built().vertices()[0]);  // point 0 closes the strip
+    // Point 0 closes the strip.
+    EXPECT_PRED_FORMAT2(SamePoint, Built().vertices()[6], Built().vertices()[0]);
     EXPECT_EQ(Built().triangles().size(), 6u * 3u);
     EXPECT_EQ(Built().GetTriangles(0).back(), 6);
 }
@@ -95,7 +153,7 @@
         fence->fenceHeight = 2;
         fence->textureUnitSize = c.unit;
         fence->UpdateMesh();
-        EXPECT_EQ(Built().uv(), c.uv) << c.unit.x << "," << c.unit.y;
+        EXPECT_PRED_FORMAT2(SameVectors, Built().uv(), c.uv) << "\n  with unit " << VectorText(c.unit);
     }
 }
 
@@ -122,10 +180,11 @@
         const auto& v = Built().vertices();
         Vector3 bottom = frame->TransformPoint(v[0]);
         Vector3 top = frame->TransformPoint(v[1]);
-        EXPECT_EQ(bottom, (Vector3{10, 0, 0}));
+        SCOPED_TRACE(c.type == Type::WorldDirection ? "WorldDirection" : "LocalDirection");
+        EXPECT_PRED_FORMAT2(SamePoint, bottom, (Vector3{10, 0, 0}));
         // The quarter turn about z sends local up to -x, hence (-2, 0, 0). The y scale of 4 has to
         // be divided out of the stored vertices, or the local rise of 2 would come out as 8.
-        EXPECT_EQ(top - bottom, c.worldRise) << static_cast<int>(c.type);
+        EXPECT_PRED_FORMAT2(SamePoint, top - bottom, c.worldRise);
     }
 }
 
@@ -135,7 +194,7 @@
     plane->UpdateMesh();
     EXPECT_EQ(Built().triangles(), (Ints{0, 1, 2, 0, 2, 3}));
     // u is x over the unit, 4 / 2 = 2. The second unit is 0, so v is 0 throughout.
-    EXPECT_EQ(Built().uv(), (Uvs{{0, 0}, {2, 0}, {2, 0}, {0, 0}}));
+    EXPECT_PRED_FORMAT2(SameVectors, Built().uv(), (Uvs{{0, 0}, {2, 0}, {2, 0}, {0, 0}}));
     plane->normalDirection = NormalDirection::Both;
     plane->UpdateMesh();
     EXPECT_EQ(Built().triangles(), (Ints{0, 1, 2, 0, 2, 3, 2, 1, 0, 3, 2, 0}));
@@ -198,7 +257,7 @@
     plane->UpdateMesh();
     auto* collider = spline->gameObject()->GetComponent<engine::MeshCollider>();
     ASSERT_NE(collider, nullptr);
-    EXPECT_EQ(collider->vertices(), Built().vertices());
+    EXPECT_PRED_FORMAT2(SameVectors, collider->vertices(), Built().vertices());
     EXPECT_EQ(collider->triangles(), Built().triangles());
     plane->UpdateMesh();
     // The second rebuild reuses the collider that the first one added.
@@ -206,7 +265,7 @@
     // A moved point reaches the collider with the next rebuild.
     spline->SetPointPosition(2, {4, 1, 4});
     plane->UpdateMesh();
-    EXPECT_EQ(collider->vertices(), (Points{{0, 0, 0}, {4, 0, 0}, {4, 1, 4}}));
+    EXPECT_PRED_FORMAT2(SameVectors, collider->vertices(), (Points{{0, 0, 0}, {4, 0, 0}, {4, 1, 4}}));
 
     auto* bare = Maker<PathraSplinePlaneMaker>({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}});
     bare->meshColliderFlag = false;
